The campaign test grades a bundled field file that cannot be read as if it were a field with no crops, so any failure speaks of pairs and shares. It should stop at that file and give the reason it could not be read.

The campaign slot calls `figuresOf(name)` for each level, and that takes its grid from `bundledGrid`. When `readFieldSource` yields no field, `bundledGrid` returns a default `FieldGrid()` and drops `source.problem`. A default grid is zero in every cell, which means empty beds, so `rateField` receives a bare field as though it were a real level. The campaign rules then judge figures that describe no file at all. Whichever rule fails first, its message is probably about pairs or shares, and the real cause is lost.

I want the read checked where a failure can stop the test. `QVERIFY2` returns from the enclosing function without a value, so it cannot sit inside `bundledGrid` or `figuresOf`, which both return something. The loop in the slot is the right place: it reads the file, verifies `source.field` with `source.problem` as the message, and passes the grid on. `figuresOf` then takes the grid as a parameter and only computes. Returning an optional from `bundledGrid` would still lose the reason unless the problem text travelled with it, and `FieldSource` already carries both. With the read in the loop, `bundledGrid` has no purpose left and goes away.

Take a level whose file is damaged so that `readFieldSource` finds no field. At present its `FieldFigures` has the right name but comes from a grid of zeros, so `pairs` should be 0, and the loop goes on to grade the remaining levels. With the check in place, the slot fails at that level with the text of `source.problem`, before `rateField` runs on it. For a readable file, `gridOf(source.field->records)` gives the same grid as before, and the order count and seed passed to `rateField` stay as they are, so its figures do not change.

An empty level list needs nothing new, because the comparison of `levels.size() / kChapter` with `kMostTidy.size()` already fails for it. I add no separate case for a damaged file, since that would need a broken file among the bundled fields. The new check itself pins down that every listed level is readable before it is graded.

@@ -39,11 +39,6 @@
     return QDir(kFolder).entryList({QStringLiteral("*.tvk")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
 }
 
-FieldGrid bundledGrid(const QString& name) {
-    const FieldSource source = readFieldSource(kFolder + QLatin1Char('/') + name);
-    return source.field ? gridOf(source.field->records) : FieldGrid();
-}
-
 // What the campaign's rules look at on one field.
 struct FieldFigures {
     QString name;
@@ -55,8 +50,7 @@
     }
 };
 
-FieldFigures figuresOf(const QString& name) {
-    const FieldGrid field = bundledGrid(name);
+FieldFigures figuresOf(const QString& name, const FieldGrid& field) {
     const Rating rating = rateField(field, kOrders, 1);
     FieldFigures figures{name, rating.pairs, rating.share(), {}};
     for (size_t i = 0; i < kModelPlayers.size(); ++i)
@@ -131,8 +125,12 @@
     QCOMPARE(levels.size() % kChapter, 0);
     QCOMPARE(levels.size() / kChapter, qsizetype(kMostTidy.size()));
     std::vector<FieldFigures> all;
-    for (const QString& name : levels)
-        all.push_back(figuresOf(name));
+    for (const QString& name : levels) {
+        // A file that cannot be read has no figures: say why instead of grading a bare field.
+        const FieldSource source = readFieldSource(kFolder + QLatin1Char('/') + name);
+        QVERIFY2(source.field, qPrintable(source.problem));
+        all.push_back(figuresOf(name, gridOf(source.field->records)));
+    }
     const auto tidy = [](const FieldFigures& field) { return field.share(ModelPlayer::Tidy); };
     const auto careful = [](const FieldFigures& field) { return field.share(ModelPlayer::Careful2); };
     for (size_t place = 0; place < all.size(); ++place) {
